When an include breaks the layering, the failure gives the file and the header but not the line. It also leaves out the reason that the layering table records for that folder's rule, so the reader has to look both up. A file whose folder is missing from the table is reported with an empty "#include :" in the middle of the message. Failures should point at the line, name the folder whose rule applies and give the table's reason. The checker's own tests should also pin which complaint is raised, because today they compare only counts.

The test exists to tell someone that an include crosses a layer, so the failure text is its real output. Today that text is assembled from three strings in `Violation`: `file`, `include` and `why`. The loop at the end of `EveryIncludeFollowsTheLayering` prints them as the file, then `#include` with the header, then the complaint. That is enough to know that something is wrong, but not enough to act on it at once.

Two things are missing. The first is the position. `checkFile` reads the source with `std::getline` and never counts, so the line is lost as soon as the violation is stored. The second is the rationale. `Rule` has a `const char* why` member, yet the complaints stored by `checkFile` are fixed phrases such as "Qt Gui not here", and nothing from the rule's own `why` goes into them. The person who most needs the table's explanation is the one who has just broken the rule, and they do not get it.

There is also a case where the present text is simply malformed. When `ruleFor` returns no rule, `checkFile` returns a single violation with an empty `include`. The printing loop does not distinguish it, so a file `newcomer/x.cpp` comes out as "newcomer/x.cpp: #include : folder missing from the layering table". No include is at fault there; the whole file is.

Take a concrete input: a file `deck/x.cpp` with a comment on line 1, a blank line 2, `#include "sources/track.h"` on line 3 and an indented `#  include "engine/mixer.h"` on line 4. The present code yields "deck/x.cpp: #include engine/mixer.h: may not use engine". I want "deck/x.cpp:4: #include engine/mixer.h: may not use engine (deck: the transport talks to the mixer by message)". The file and line come first in the form compilers use, which many editors and terminals can follow.

I therefore give `Violation` separate fields for the line, the folder whose rule applied and the reason from the table, and let one function, `describe`, turn a violation into text. The alternative is to paste the line and the reason into the existing `why` string where each violation is created. That is shorter at first, but it mixes data with wording, and a test could then compare the complaint only together with everything around it. With separate fields, a test can look at `why` alone or at the full sentence.

For the missing folder I use line 0 to mean that the whole file is at fault. Real lines are counted from 1, so the value cannot collide with an actual include. `describe` then prints only the file and the complaint, giving "newcomer/x.cpp: folder missing from the layering table". Folder and reason stay empty in that case, since there is no rule to quote.

Counting has one trap. The loop skips every line that is not an include with `continue`, so a counter incremented at the bottom of a `while` body would count includes instead of lines. Turning the loop into a `for` whose step increments the number avoids this, because `continue` still runs the step. The example above covers exactly that, since the offending include follows a comment and a blank line.

The checks each build their own violation with `out.push_back` and repeat the path and the include. Adding three more fields to every one of those calls would be noisy and easy to get wrong. A small local lambda, `report`, captures the path, the line number, the include and the rule, and takes only the complaint. The conditions that decide whether there is a violation stay exactly as they are, and so do the complaint phrases. No file of the tree can pass or fail differently because of this; only the text of a failure changes.

For files under `tests/`, the folder in the message is the one that `ruleFor` stores in its `folder` argument. I expect that to be the tested folder, so a test of `dsp` that includes `<QObject>` should be reported with the `dsp` reason. That is useful, because it tells the reader which entry of the table was applied to a path that does not look like that entry. I pin it with a second full message, for `tests/dsp/x.cpp` with the offending include on line 2.

The other weakness is how the checker verifies itself. `CatchesForbiddenIncludes` writes two files to a temporary directory and expects 2 violations from one and 3 from the other. Counts alone cannot tell whether the right include was caught for the right reason. If one check went quiet while another fired wrongly, the total could still match. Since a silent checker makes the tree test pass, this is worth closing.

Covering each complaint through the temporary directory would need a lot of file handling, and two tests sharing one directory could disturb each other if they run in parallel processes. The checking itself needs only a path, to pick the rule, and a stream of lines. So I separate the two: `checkIncludes` takes the path and a `std::istream`, while `checkFile` opens the file, computes the relative path and delegates. Both existing tests keep calling `checkFile` with the same arguments, and the probe on disk keeps its two counts, so the opening of real files remains exercised.

With that split, a probe is just a path and one include. One table lists forbidden pairs with the expected complaint: `ui/widgets/x.cpp` including `"ui/mixer_panel.h"` must give "may not use ui", and `engine/x.cpp` including `<fftw3.h>` must give "vendor header fftw3 not here". It covers the three Qt complaints, several vendor prefixes and the threading rule of `dsp`. It also includes two files under `tests/`, so that the wider allowance for tests does not turn into no rule at all.

A second table lists pairs that must pass. This matters as much, because a checker that complains too eagerly gets its table loosened. Here belong `<mutex>` in `dsp`, the same `<fftw3.h>` that is refused in `engine`, and the allowances for tests: `<thread>` and `<samplerate.h>` in a `dsp` test, `<QtGui/QKeyEvent>` and the `support` folder in an `engine` test. If one of them is refused, the test prints the output of `describe`, so its own failure is as readable as the others.

I deliberately add no stricter check on the source tree. Whether the existing files would satisfy a new rule would have to be checked against them first, and it is a different question from how a broken rule is reported. The Qt probes for widgets and gui use the `QtWidgets/` and `QtGui/` prefixes, because the prefix decides the result without depending on which names the installed Qt directory holds. The only new dependency is `<sstream>` from the standard library, for feeding probe text to `checkIncludes`.

@@ -1,7 +1,8 @@
 // Reads every #include of the source tree and checks it against the layering table below:
 // which of our folders each folder may include, which vendor headers it may include, and
 // whether it may include Qt, or Qt Widgets. The table is the one place the layering is
-// written down; a new folder must be added to it before its files pass.
+// written down; a new folder must be added to it before its files pass. An include that breaks
+// a rule is reported with its line and the table's reason for the rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
     std::set<std::string> uses;     // our folders it may include (itself always)
     std::set<std::string> vendors;  // vendor header prefixes it may include
     Qt qt;
-    const char* why;
+    const char* why;  // the reason, quoted when an include breaks the rule
 };
 
 const std::set<std::string> kCore = {"dsp", "platform", "sound", "app", "sources", "playlist", "deck", "engine"};
@@ -113,28 +115,42 @@
 }
 
 struct Violation {
-    std::string file, include, why;
+    std::string file;
+    int line;             // of the include, from 1; 0 when the whole file is at fault
+    std::string include;  // empty when the whole file is at fault
+    std::string why;      // what is wrong
+    std::string folder;   // the folder whose rule is broken
+    std::string reason;   // the table's reason for that rule
 };
 
-std::vector<Violation> checkFile(const fs::path& root, const fs::path& file) {
+// The text of a failure: the place first, as compilers write it, then the broken rule.
+std::string describe(const Violation& v) {
+    if (v.line == 0) return v.file + ": " + v.why;
+    return v.file + ":" + std::to_string(v.line) + ": #include " + v.include + ": " + v.why + " (" + v.folder + ": " +
+           v.reason + ")";
+}
+
+// Checks the source text read from `in` by the rule of `path`, which is relative to the root.
+std::vector<Violation> checkIncludes(const std::string& path, std::istream& in) {
     static const std::set<std::string> widgets = qtWidgetsHeaders();
     static const std::regex includeLine(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
-    const std::string path = fs::relative(file, root).generic_string();
     std::vector<Violation> out;
     std::string folder;
     Rule testRule;
     const Rule* rule = ruleFor(path, folder, testRule);
-    if (!rule) return {{path, "", "folder missing from the layering table"}};
-    std::ifstream in(file);
+    if (!rule) return {{path, 0, "", "folder missing from the layering table", "", ""}};
     std::string line;
     std::smatch m;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (!std::regex_search(line, m, includeLine)) continue;
         const std::string inc = m[2];
+        const auto report = [&](const std::string& why) {
+            out.push_back({path, number, inc, why, folder, rule->why});
+        };
         const bool quoted = m[1] == "\"";
         const std::string top = quoted ? includedFolder(inc) : "";
         if (!top.empty()) {
-            if (top != folder && !rule->uses.count(top)) out.push_back({path, inc, std::string("may not use ") + top});
+            if (top != folder && !rule->uses.count(top)) report("may not use " + top);
             continue;
         }
         const std::string base = inc.substr(0, inc.find('/'));
@@ -146,24 +162,42 @@
                                name == "QPainter" || name == "QImage" || name == "QPixmap" || name == "QIcon" ||
                                name == "QColor" || name == "QFont";
             if (rule->qt == Qt::none)
-                out.push_back({path, inc, "no Qt here"});
+                report("no Qt here");
             else if (isWidgets && rule->qt != Qt::widgets)
-                out.push_back({path, inc, "Qt Widgets only in windows"});
+                report("Qt Widgets only in windows");
             else if (isGui && rule->qt == Qt::core)
-                out.push_back({path, inc, "Qt Gui not here"});
+                report("Qt Gui not here");
             continue;
         }
         for (const char* vendor : {"fftw3", "libav", "libsw", "portaudio", "pa_", "samplerate"})
             if (inc.rfind(vendor, 0) == 0 && !rule->vendors.count(vendor))
-                out.push_back({path, inc, std::string("vendor header ") + vendor + " not here"});
+                report(std::string("vendor header ") + vendor + " not here");
         // Signal processing starts no thread and waits for none (a mutex may guard a shared
         // planner); its tests may use threads to check that.
         if (folder == "dsp" && path.rfind("tests/", 0) != 0 &&
             (inc == "thread" || inc == "condition_variable" || inc == "future"))
-            out.push_back({path, inc, "no threads in signal processing"});
+            report("no threads in signal processing");
     }
     return out;
 }
+
+std::vector<Violation> checkFile(const fs::path& root, const fs::path& file) {
+    std::ifstream in(file);
+    return checkIncludes(fs::relative(file, root).generic_string(), in);
+}
+
+// The same check on a text given here, as if it stood in the file `path` of the tree.
+std::vector<Violation> checkText(const std::string& path, const std::string& text) {
+    std::istringstream in(text);
+    return checkIncludes(path, in);
+}
+
+// One include in one file, to try the checker on.
+struct Probe {
+    const char* path;
+    const char* include;  // with its quotes or brackets
+    const char* why;      // the complaint expected, or "" for none
+};
 
 }  // namespace
 
@@ -183,7 +217,7 @@
         }
     }
     EXPECT_GT(files, 100);
-    for (const Violation& v : all) ADD_FAILURE() << v.file << ": #include " << v.include << ": " << v.why;
+    for (const Violation& v : all) ADD_FAILURE() << describe(v);
 }
 
 // The checker itself: a widget header in the engine and a platform header in dsp are caught.
@@ -198,3 +232,69 @@
     EXPECT_EQ(checkFile(dir, dir / "dsp" / "y.h").size(), 3u);
     fs::remove_all(dir);
 }
+
+// Each kind of complaint is raised, and for the right reason.
+TEST(IncludeRules, NamesWhatIsWrong) {
+    const std::vector<Probe> probes = {
+        {"deck/x.cpp", "\"engine/mixer.h\"", "may not use engine"},
+        {"sources/x.h", "\"app/shell/window.h\"", "may not use app/shell"},
+        {"ui/widgets/x.cpp", "\"ui/mixer_panel.h\"", "may not use ui"},
+        {"tools/soak/x.cpp", "<QString>", "no Qt here"},
+        {"platform/x.h", "<QtWidgets/QWidget>", "Qt Widgets only in windows"},
+        {"sound/x.cpp", "<QtGui/QImage>", "Qt Gui not here"},
+        {"engine/x.cpp", "<fftw3.h>", "vendor header fftw3 not here"},
+        {"sources/x.cpp", "<libavformat/avformat.h>", "vendor header libav not here"},
+        {"deck/x.cpp", "<portaudio.h>", "vendor header portaudio not here"},
+        {"dsp/x.cpp", "<samplerate.h>", "vendor header samplerate not here"},
+        {"dsp/x.cpp", "<future>", "no threads in signal processing"},
+        {"tests/deck/x.cpp", "\"engine/mixer.h\"", "may not use engine"},
+        {"tests/engine/x.cpp", "<QtWidgets/QWidget>", "Qt Widgets only in windows"},
+    };
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(std::string(p.path) + " includes " + p.include);
+        const std::vector<Violation> found = checkText(p.path, std::string("#include ") + p.include + "\n");
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].why, p.why);
+    }
+}
+
+// What the table allows passes, and so does what only the tests of a folder may include.
+TEST(IncludeRules, AcceptsAllowedIncludes) {
+    const std::vector<Probe> probes = {
+        {"engine/x.cpp", "\"deck/deck.h\"", ""},
+        {"ui/x.cpp", "<QtWidgets/QWidget>", ""},
+        {"app/shell/x.cpp", "\"tools/skins/skin.h\"", ""},
+        {"dsp/x.cpp", "<fftw3.h>", ""},
+        {"dsp/x.cpp", "<mutex>", ""},
+        {"tests/dsp/x.cpp", "<thread>", ""},
+        {"tests/dsp/x.cpp", "<samplerate.h>", ""},
+        {"tests/engine/x.cpp", "<QtGui/QKeyEvent>", ""},
+        {"tests/engine/x.cpp", "\"support/fixture.h\"", ""},
+        {"tests/tools/x.cpp", "\"tools/render/render.h\"", ""},
+    };
+    for (const Probe& p : probes)
+        for (const Violation& v : checkText(p.path, std::string("#include ") + p.include + "\n"))
+            ADD_FAILURE() << describe(v);
+}
+
+// A failure gives the line in the file, not the number of the include, and the table's reason.
+TEST(IncludeRules, ReportsLineAndReason) {
+    const auto deck = checkText(
+        "deck/x.cpp", "// a deck\n\n#include \"sources/track.h\"\n  #  include \"engine/mixer.h\"\n");
+    ASSERT_EQ(deck.size(), 1u);
+    EXPECT_EQ(describe(deck[0]),
+              "deck/x.cpp:4: #include engine/mixer.h: may not use engine "
+              "(deck: the transport talks to the mixer by message)");
+
+    const auto test = checkText("tests/dsp/x.cpp", "#include <cmath>\n#include <QObject>\n");
+    ASSERT_EQ(test.size(), 1u);
+    EXPECT_EQ(describe(test[0]),
+              "tests/dsp/x.cpp:2: #include QObject: no Qt here "
+              "(dsp: pure signal processing: no Qt, no threads, no platform; FFTW stays inside)");
+}
+
+TEST(IncludeRules, ReportsFolderMissingFromTheTable) {
+    const auto found = checkText("newcomer/x.cpp", "#include <vector>\n");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(describe(found[0]), "newcomer/x.cpp: folder missing from the layering table");
+}
